Applying a session in an update run spells out the same rules more than once. The fallback from a member's EndHandicap to StartHandicap is written three times, and the walk over a winner group that skips pairs not taking part is written once for the averages and again for the adjustments. If one copy changes and another does not, pairs could be averaged but not adjusted, or the recorded handicaps could disagree with the settled ones. State each of these rules once, and make the averaging step easier to read. Results, rounding, error reports and order must stay exactly as they are.

Two rules are repeated in this code. The first is what a member's handicap is at a given moment of the run: EndHandicap when it holds a value, otherwise StartHandicap. It appears as the same value_or expression where an adjustment is added, where SettleHandicap is called for every member, and where RunHandicaps is filled at the end of the run. The second is which pairs of a winner group count. Steps 120 and 140 each loop from groups[g].first to groups[g].second and skip a pair when TakesPart is false.

Neither repetition is a bug today, because the copies agree. The weakness is that they must agree and nothing makes them. The average is a sum over certain pairs divided by their count, and the adjustments are then measured against that average. If someone refined the skip in step 120 only, step 140 would adjust pairs that the average left out, and the figures would still look plausible. The handicap fallback has the same problem, since RunHandicaps is meant to record exactly what the adjusting and settling steps produced.

I give each rule one small helper in the file's anonymous namespace. HandicapSoFar takes a MemberRecord and returns the value_or result. ForEachPairTakingPart takes the session, a group and a callable, and calls it for the pairs that count, from first to last. The net score formula has only one copy, but it fills most of the body of step 120, so I also move it into NetScore, beside SecondPlayer and HandicapValue, which it uses. Step 120 then reads as storing a net score, summing and counting.

I considered collecting the pairs that take part into a list once, before both passes. That would move the TakesPart calls into another guarded step, so a failure there would be reported under a different step number and would leave different data behind. Calling the helper inside steps 120 and 140 keeps each TakesPart call in the step where it runs now. I also considered dropping the net vector and calling NetScore again in step 140. After a failure in step 120, however, step 140 currently goes on with whatever net holds, whereas a second calculation could raise the same error again. The vector therefore stays.

Precision needs care. The present code adds the percentage and both handicaps in double, converts the total to float, stores it, and adds the stored float to a double sum. NetScore does the same addition in the same order and returns a float, and the sum takes that float. With 10 pairs, take pair 3 with a percentage of 52.5 and handicaps of -1 for player 3 and 3 for player 13. The present lines store 54.5 in net[3], add 54.5 to sum and raise count by one, and the new lines do exactly that too. An unreadable handicap still goes through HandicapValue and counts as 0.

For the handicap rule, take a member with StartHandicap 2, EndHandicap 1.5 and an adjustment of -0.3. Both forms give 1.2. With an empty EndHandicap both start from 2 and give 1.7. The empty case probably does not arise in a normal run, but the present code handles it in all three places, so the helper must handle it as well.

Turning the loop body into a lambda changes what continue may do. In step 140 the continue for slot 0 belongs to the inner loop over the two players, and that loop stays whole inside the lambda, so a visitor's slot is still skipped without leaving the pair. The skip for pairs that do not take part moves into the helper. Exceptions pass through the lambda and the helper to the surrounding Guard step, so step numbers and reports stay the same. A group whose first number exceeds its last still visits no pair.

No header has to change, because the helpers are local to this file. The dialog, the replay code and the benchmarks keep calling RunUpdate and RunSession as they do now. Tests should pin down a session in which one pair played no board: that pair must be missing from both the average and the adjustments. They should also check that RunHandicaps matches each member's EndHandicap after the run, and that a member who plays twice carries both adjustments.

@@ -41,6 +41,28 @@
 // to PairCount is already the pair.
 short PairOf(const Session& s, long player) {
   return static_cast<short>(player > s.PairCount ? player - s.PairCount : player);
+}
+
+// Calls visit with each pair of a winner group that takes part, from the first to the last: the
+// averages and the adjustments must count the same pairs.
+template <class Visit>
+void ForEachPairTakingPart(const Session& s, std::pair<short, short> group, Visit&& visit) {
+  for (short pair = group.first; pair <= group.second; ++pair) {
+    if (TakesPart(s, pair)) visit(pair);
+  }
+}
+
+// A pair's percentage plus both players' handicaps, in single precision, as handicapped scoring
+// stores a net score.
+float NetScore(const Session& s, short pair) {
+  return static_cast<float>(static_cast<double>(s.PairPercent(pair)) +
+                            HandicapValue(s.PlayerHandicaps(pair)) +
+                            HandicapValue(s.PlayerHandicaps(SecondPlayer(s, pair))));
+}
+
+// A member's handicap as the run has it so far: StartHandicap while no EndHandicap is set.
+double HandicapSoFar(const MemberRecord& member) {
+  return member.EndHandicap.value_or(member.StartHandicap);
 }
 
 // Asks until the answer is a handicap within the club's range; false when the user gives up.
@@ -229,9 +251,7 @@
     // index m; a member never adjusted keeps StartHandicap.
     run.outputs.RunHandicaps.assign(static_cast<size_t>(std::max<short>(members, 0)) + 1, 0.0);
     for (short m = 1; m <= members; ++m) {
-      const MemberRecord& member = run.members.Member(m);
-      run.outputs.RunHandicaps[static_cast<size_t>(m)] =
-          member.EndHandicap.value_or(member.StartHandicap);
+      run.outputs.RunHandicaps[static_cast<size_t>(m)] = HandicapSoFar(run.members.Member(m));
     }
   });
   return true;
@@ -317,16 +337,12 @@
     guard.Step(120, [&] {
       double sum = 0;
       long count = 0;
-      for (short pair = groups[g].first; pair <= groups[g].second; ++pair) {
-        if (!TakesPart(session, pair)) continue;
-        // Single precision, as handicapped scoring stores a net score.
-        net[static_cast<size_t>(pair)] =
-            static_cast<float>(static_cast<double>(session.PairPercent(pair)) +
-                               HandicapValue(session.PlayerHandicaps(pair)) +
-                               HandicapValue(session.PlayerHandicaps(SecondPlayer(session, pair))));
-        sum += net[static_cast<size_t>(pair)];
+      ForEachPairTakingPart(session, groups[g], [&](short pair) {
+        const float pairNet = NetScore(session, pair);
+        net[static_cast<size_t>(pair)] = pairNet;
+        sum += pairNet;
         ++count;
-      }
+      });
       if (run.UseOwnAverage)
         out.SessionAverages(s, d) = count == 0 ? 0.0 : RoundTo(sum / count, 0.01);
     });
@@ -341,8 +357,7 @@
     // direction 0.
     const short direction = session.WinnerCount == 2 ? static_cast<short>(d) : short{0};
     guard.Step(140, [&] {
-      for (short pair = groups[g].first; pair <= groups[g].second; ++pair) {
-        if (!TakesPart(session, pair)) continue;
+      ForEachPairTakingPart(session, groups[g], [&](short pair) {
         const float pairNet = net[static_cast<size_t>(pair)];
         const double adjustment =
             AdjustPair(pairNet, out.SessionAverages(s, d), run.Parameters()).adjustment;
@@ -357,17 +372,16 @@
           MemberRecord& member = run.members.Member(m);
           // Adjustments add to EndHandicap, so a member who plays three sessions carries the sum
           // of all three.
-          member.EndHandicap = member.EndHandicap.value_or(member.StartHandicap) + adjustment;
+          member.EndHandicap = HandicapSoFar(member) + adjustment;
         }
-      }
+      });
     });
   }
   guard.Step(150, [&] {
     // Every member is settled after each session, including members who did not play in it.
     for (short m = 1; m <= run.members.MemberCount(); ++m) {
       MemberRecord& member = run.members.Member(m);
-      member.EndHandicap =
-          SettleHandicap(member.EndHandicap.value_or(member.StartHandicap), run.Parameters());
+      member.EndHandicap = SettleHandicap(HandicapSoFar(member), run.Parameters());
     }
   });
 }
